The shipped scene folder can only be `data/scenes` under the working directory or the one in the source tree. Programs that take it from `shipped_scene_dir()`, such as the benches and tests, therefore cannot be run against another set of scenes without moving files or changing directory. Let the environment variable `BL_SCENE_DIR` name the folder instead. A wrong name must not silently play the usual scenes. Unset or empty, nothing changes.

`shipped_scene_dir()` looks in one place that depends on the run, `data/scenes` under the working directory, and otherwise uses the source tree's folder. The only way to influence the result is to start the program from a directory that happens to contain `data/scenes`. The native host has a scene folder option of its own and calls this function only when that option is empty, but the benches and tests call it directly. Someone who wants to measure or test a draft set of scenes has to arrange directories around the program.

An environment variable suits this because the function takes no arguments and is called from several separate programs. A parameter or a setter would need a change to the declaration and to each program that should offer the choice, whereas `BL_SCENE_DIR` reaches them all through the one function they already share. I check it before the `data/scenes` lookup, since an explicit choice should win over a folder that merely exists in the working directory. In the native host the option still comes first, because a non-empty option means this function is not called.

The main decision is what to do with a name that is not a directory. Falling through to the usual lookup would be easy, but then a typing mistake would run the ordinary scenes while the user believes the draft ones are in use. I return the name without checking it, so the failure appears when a scene is read. For a session, the refused file's error line should then carry the path. A program that lists the folder itself will probably fail at that point instead. An empty value counts as unset, because an empty folder name would otherwise mean the working directory itself. I also make the name absolute when the function is called, since a session loads its levels long after start and a relative name would follow any later change of directory. If `std::filesystem::absolute` reports an error, the name is used as it stands.

Take a run from `/work`, where `/work/data/scenes` exists. With `BL_SCENE_DIR=draft/scenes`, the present code ignores the variable and returns `data/scenes`; the new code returns `/work/draft/scenes`, whether or not that folder exists. With `BL_SCENE_DIR` unset or set to an empty string, both return `data/scenes`, still as a relative path, because only the name from the environment is made absolute.

A test should set the variable to an existing folder and to a missing one and expect the absolute path both times, then expect the usual result for an empty value and after unsetting it. It has to restore the variable afterwards, because other tests in the same process use the same function. The comment at the function's declaration describes only the two usual folders, so it should mention the variable in a follow-up; until then, the comment beside the new code documents it.

@@ -6,6 +6,7 @@
  */
 #include "platform/run/game_session.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/anim/animator.h"
@@ -96,7 +97,31 @@
     return true;
 }
 
+namespace {
+
+// The scene folder named by the environment variable BL_SCENE_DIR, or an empty string when it
+// names none. The folder is not looked up here: a mistyped name is to fail where its scenes are
+// read, as falling back to the usual folder would quietly play other scenes than the ones asked
+// for.
+std::string scene_dir_from_environment() {
+    const char* const named = std::getenv("BL_SCENE_DIR");
+    // An empty value counts as unset, since an empty folder name would mean the working
+    // directory itself.
+    if (!named || !*named) return {};
+    // Levels are loaded long after start, so a relative name is fixed to the working directory
+    // of this call. If that fails, the name is used as it stands.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(named, ec);
+    return ec ? std::string(named) : full.string();
+}
+
+} // namespace
+
 std::string shipped_scene_dir() {
+    // An explicit choice wins over a folder that merely exists in the working directory.
+    std::string named = scene_dir_from_environment();
+    if (!named.empty()) return named;
+
     std::error_code ec;
     // With an error_code, a failed lookup yields false instead of throwing, and the source tree's
     // folder is used.
